The drag test for the sensor graph should also pull points to the left, beyond the X of the row before them, for a middle point and for the tail of equal points. A lost lower limit would give the table falling X values, and these checks would miss it.

The checks around these lines cover a drag of row 1 being undone to an X of 200, and a drag of the tail from 300 toward 250. That second target still lies above row 1's 200, so the tail moves freely and never meets the row before it. If the window dropped its lower limit on X, these lines would still pass. The range check of below 260 would hold as well, because it only sets an upper bound on the X range.

I add one drag at each of the two spots, because the table is already in a suitable state there and the `trascina` lambda already does the pressing, moving and releasing. A separate test would have to repeat the points and the lambda. After the undo, row 1 is back at X 200, so I pull it toward 50. Its X box must read "100", which is row 0's value, and its Y must stay within 0.05 of where it was, because the pointer only moves sideways. One more undo restores 200, which the tail drags need. The undo also checks that a drag stopped at the lower limit is a single step in the X box.

The tail has been dropped near X 250, but its exact position depends on pixel rounding. I therefore read its start from `txtX2` and `txtY2` instead of assuming 250 and 1. Pulled toward 150, both tail rows must stop at "200" while row 1 keeps its own 200, and the X range must end at 200 after the release.

With a missing lower limit, the first drag would leave roughly 50 in `txtX1` and the second roughly 150 in `txtX2`. The present lines accept both, and the new ones reject them. Equal neighbouring X values should be allowed, since the tail itself consists of them, so stopping exactly on the neighbour is the right expectation. The refused drag that follows starts from row 1 at X 200, and both additions leave that X in place.

@@ -294,11 +294,27 @@
     // The drag counts as one undo step in the X box.
     C<QLineEdit>("txtX1")->undo();
     EXPECT_EQ(Testo("txtX1"), "200");
+    // Pulled the other way, row 1 stops at 100, row 0's X, and a sideways drag leaves its Y alone.
+    const double altezza = std::stod(Testo("txtY1"));
+    trascina({200, altezza}, {50, altezza});
+    EXPECT_EQ(Testo("txtX1"), "100") << "not before its neighbour";
+    EXPECT_NEAR(std::stod(Testo("txtY1")), altezza, 0.05);
+    C<QLineEdit>("txtX1")->undo();
+    EXPECT_EQ(Testo("txtX1"), "200") << "one step on this side as well";
     // The X range stays at 300 during the drag. Row 3, equal to row 2, is moved with it, and the
     // range shrinks only after release.
     EXPECT_EQ(trascina({300, 3}, {250, 1}), 300.0) << "the axes stay under the hand";
     EXPECT_EQ(Testo("txtX3"), Testo("txtX2")) << "the tail moves as one";
     EXPECT_LT(grafico->LeggiIntervallo().XMax, 260.0);
+    // The tail stops at row 1's X too. Where it stands now depends on the pixels, so its boxes are
+    // asked for the place to take it.
+    const double codaX = std::stod(Testo("txtX2"));
+    const double codaY = std::stod(Testo("txtY2"));
+    trascina({codaX, codaY}, {150, codaY});
+    EXPECT_EQ(Testo("txtX2"), "200") << "the tail is held by the row before it";
+    EXPECT_EQ(Testo("txtX3"), "200");
+    EXPECT_EQ(Testo("txtX1"), "200") << "which is not pushed along";
+    EXPECT_EQ(grafico->LeggiIntervallo().XMax, 200.0);
     // A box that would be refused keeps the point where it is.
     Scrivi("txtX0", "abc");
     macchina.Risposte = {Answer::Ok};
